The dispatch tests check the room's answers, but they barely check the declared acceptance rules in game_record_checks.h. The size-table test skips the commands that take any size and the one that is always refused. No dispatched record is compared with RecordAcceptable, so the two could drift apart unnoticed. While a box holds messages, no group-100 command that must be refused is tried.

Please have the tests cover every kind of size rule, including numbers outside the server's range, confirm that the record check and the dispatcher agree whenever game commands are accepted, and cover refused game commands during a hold.

The client states what it accepts from the server in two ways. One is the answer of DispatchGameCommand, which the tests exercise directly. The other is the set of free functions in game_record_checks.h: AcceptedSizeOf, SizeAccepted and RecordAcceptable. The header describes RecordAcceptable as the size and content test of any group-100 server command, as its handler applies it. That is a promise of agreement, and the fixture is the natural place to verify it.

At present the helpers Dispatch and DispatchRecord return the dispatcher's answer and do nothing else with the record. A test that expects a refusal therefore learns that the handler refuses, but not whether RecordAcceptable would refuse the same bytes. SizeTableMatchesTheDispatcher does look at AcceptedSizeOf, but it has branches only for Rule::kExact and Rule::kMultiple64. Its own comment says that the kAny and kRefused rows are not compared.

This matters because the room has a path on which a command is judged before its handler runs. While a HallMessageHold is open, a game command that the room takes is kept for later, and one that it does not take goes back to the channel at once. That early decision probably rests on RecordAcceptable. If it disagreed with the handler, a bad record would be reported as taken and then dropped when the hold ends, or a good one would be handed back and lost.

I want the comparison in the fixture rather than in a separate test with its own list of records. The existing cases already send the interesting values through Dispatch and DispatchRecord, so a second list would repeat them and go stale when somebody adds a case to only one. With a shared helper, DispatchBytes, under both functions, each record sent that way is compared without the test having to ask for it, and so are records added later.

The helper calls DispatchGameCommand, compares the result with RecordAcceptable for the same sub, pointer and size, and returns the dispatcher's answer unchanged. Existing expectations therefore keep their meaning. I use EXPECT_EQ and not an assertion that stops the test, because the helper has to return a bool and because a disagreement on one command should not hide the others. The failure message carries the sub and the size, since a line number inside the helper would not identify the record.

The comparison needs one condition. Before loading ends the room drops what arrives and returns true whatever the record looks like, so its answer says nothing about the record. RecordAcceptable has no knowledge of the room and would still refuse a wrong size. The helper therefore compares only while gameCommandsAccepted is true. Without that condition, a test that sends commands before loading ends would fail although nothing is wrong.

A shot record shows the difference. Take a ShotRecord of 36 bytes that is zero apart from Chair, which is 6. Today DispatchRecord passes it on and returns false, and that result would look the same if RecordAcceptable answered true. With the helper, both answers must be false, and a mismatch is reported for sub 103 and size 36. With Chair at 5, both must be true.

For the size table I replace the two if branches with a switch over Rule, so that each kind of row has its own expectations. Sub 126 is a useful example. Today it matches neither branch, so AcceptedSizeOf is called and its result is ignored. Afterwards the rule must be SizeRule::kRefused, and SizeAccepted must be false for sizes 0, 1 and 10. A notice such as sub 106 must report SizeRule::kAny and accept sizes from 0 to 4092.

The same test should exercise SizeAccepted on the rows that it already covers, because a correct table entry does not prove that the entry is applied correctly. An exact row must accept its size and refuse one byte less and one byte more. The row with multiples of 64 must accept 0, 64 and 4032, and refuse 1, 63, 65 and 4031. Only the size is judged here, so the formation command needs no exception: an all-zero formation record has an accepted size even though its content is refused.

Numbers outside the server's range form a fifth outcome that the local Rule enum has no value for, so they get a short loop of their own after the table. I choose 99 and 131 because they sit directly outside 100 to 130, together with 0, 1, 556 and 0xFFFF. AcceptedSizeOf must report SizeRule::kUnknown for each of them, and SizeAccepted must be false even for size 0. That keeps an unknown command distinct from sub 126, which is known and refused.

The target batch test builds its own call to DispatchGameCommand, because it sends several records back to back and neither existing helper fits. If I left it alone, the batch command would be compared only for zero-filled data. Sending it through DispatchBytes covers the cases where the middle record has a bad Kind or the last one has an infinite point. That is where a check that stopped after the first record would differ from the handler.

Finally, the hold test tries refused commands from the frame and hall-notice groups, but none from the game group. I add three: sub 126 with no data, a shot record of 35 bytes, and a shot record of the right size with Chair 6. The third matters most, because a size check alone would let it wait. All three must return false while the inner hold is open. The rest of the test still shows that the unfreeze and force-leave commands wait and act afterwards, so the refused ones do not disturb the queue.

@@ -1,5 +1,6 @@
 // The server's game commands as the room takes them: accepted sizes, notices, refusals, the drop before
-// loading has ended, content checks, the handlers of the room's own state and holding during a box.
+// loading has ended, content checks, their agreement with game_record_checks.h, the handlers of the
+// room's own state and holding during a box.
 
 #include <cmath>
 #include <limits>
@@ -43,18 +44,29 @@
     RoomFixture::SetUp();
     room->gameCommandsAccepted = true;
   }
+  // Hands the bytes to the dispatcher and returns its answer. While commands are accepted,
+  // RecordAcceptable must give the same answer; before that the room drops everything unjudged, so
+  // there is nothing to compare.
+  bool DispatchBytes(uint16_t sub, const void* data, size_t size) {
+    const uint16_t length = static_cast<uint16_t>(size);
+    const bool taken = room->DispatchGameCommand(sub, data, length);
+    if (room->gameCommandsAccepted) {
+      EXPECT_EQ(RecordAcceptable(sub, data, length), taken) << "sub " << sub << ", size " << size;
+    }
+    return taken;
+  }
   // Sends a zero-filled record of the given size; size 0 passes a null pointer, so the dispatcher
   // must refuse or accept without reading any data.
   bool Dispatch(uint16_t sub, size_t size) {
     std::vector<uint8_t> record(size, 0);
-    return room->DispatchGameCommand(sub, size ? record.data() : nullptr, static_cast<uint16_t>(size));
+    return DispatchBytes(sub, size ? record.data() : nullptr, size);
   }
   // Sends the bytes Bytes makes of a typed record, so the size always matches that record's
   // layout.
   template <typename R>
   bool DispatchRecord(uint16_t sub, const R& r) {
     const std::vector<uint8_t> bytes = Bytes(r);
-    return room->DispatchGameCommand(sub, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    return DispatchBytes(sub, bytes.data(), bytes.size());
   }
   // Goes through OnGameMessage with a main/sub pair; false there means the room left the message
   // to the channel.
@@ -99,19 +111,39 @@
   for (uint16_t sub : {0, 1, 99, 131, 556, 0xFFFF}) EXPECT_FALSE(Dispatch(sub, 0)) << sub;
 }
 
-// AcceptedSizeOf must agree with the table for exact and multiple-of-64 rows; kAny and kRefused
-// rows are not compared here.
+// AcceptedSizeOf must name the rule of every row and SizeAccepted must apply it. Only sizes are
+// judged here, so the formation command needs no exception.
 TEST_F(DispatchTest, SizeTableMatchesTheDispatcher) {
   for (const SubRule& r : kServerSubs) {
     const AcceptedSize a = AcceptedSizeOf(r.sub);
     SCOPED_TRACE(r.sub);
-    if (r.rule == Rule::kExact) {
-      EXPECT_EQ(a.rule, SizeRule::kExact);
-      EXPECT_EQ(a.size, r.size);
-    } else if (r.rule == Rule::kMultiple64) {
-      EXPECT_EQ(a.rule, SizeRule::kMultiple);
-      EXPECT_EQ(a.size, 64);
+    switch (r.rule) {
+      case Rule::kExact:
+        EXPECT_EQ(a.rule, SizeRule::kExact);
+        EXPECT_EQ(a.size, r.size);
+        EXPECT_TRUE(SizeAccepted(r.sub, r.size));
+        for (int off : {-1, 1}) EXPECT_FALSE(SizeAccepted(r.sub, static_cast<uint16_t>(r.size + off)));
+        break;
+      case Rule::kMultiple64:
+        EXPECT_EQ(a.rule, SizeRule::kMultiple);
+        EXPECT_EQ(a.size, 64);
+        for (uint16_t size : {0, 64, 4032}) EXPECT_TRUE(SizeAccepted(r.sub, size));
+        for (uint16_t size : {1, 63, 65, 4031}) EXPECT_FALSE(SizeAccepted(r.sub, size));
+        break;
+      case Rule::kAny:
+        EXPECT_EQ(a.rule, SizeRule::kAny);
+        for (uint16_t size : {0, 1, 7, 64, 4092}) EXPECT_TRUE(SizeAccepted(r.sub, size));
+        break;
+      case Rule::kRefused:
+        EXPECT_EQ(a.rule, SizeRule::kRefused);
+        for (uint16_t size : {0, 1, 10}) EXPECT_FALSE(SizeAccepted(r.sub, size));
+        break;
     }
+  }
+  // Numbers outside 100 to 130 are unknown, which is not the same as the refused sub 126.
+  for (uint16_t sub : {0, 1, 99, 131, 556, 0xFFFF}) {
+    EXPECT_EQ(AcceptedSizeOf(sub).rule, SizeRule::kUnknown) << sub;
+    EXPECT_FALSE(SizeAccepted(sub, 0)) << sub;
   }
 }
 
@@ -296,8 +328,7 @@
     r.Kind = 71;
   }
   auto send = [&] {
-    return room->DispatchGameCommand(kSubTargetSpawn, batch.data(),
-                                     static_cast<uint16_t>(batch.size() * sizeof(TargetSpawnRecord)));
+    return DispatchBytes(kSubTargetSpawn, batch.data(), batch.size() * sizeof(TargetSpawnRecord));
   };
   EXPECT_TRUE(send());
   batch[1].Kind = 72;
@@ -410,7 +441,15 @@
       EXPECT_TRUE(Message(kMainGame, kSubUnfreeze, 0));
       EXPECT_TRUE(Message(kMainGame, kSubForceLeave, 2));
       EXPECT_TRUE(Message(kMainFrame, kSubMatchStateShort, 32));
-      // What the room does not take goes back to the channel at once.
+      // What the room does not take goes back to the channel at once, whether the command, its size
+      // or a value in its record is refused.
+      EXPECT_FALSE(Message(kMainGame, kSubRefused126, 0));
+      EXPECT_FALSE(Message(kMainGame, kSubShotRecord, 35));
+      ShotRecord shot{};
+      shot.Chair = 6;
+      const std::vector<uint8_t> bytes = Bytes(shot);
+      const uint16_t cmd[2] = {kMainGame, kSubShotRecord};
+      EXPECT_FALSE(room->OnGameMessage(cmd, bytes.data(), static_cast<uint16_t>(bytes.size())));
       EXPECT_FALSE(Message(kMainFrame, kSubMatchStateShort, 31));
       EXPECT_FALSE(Message(kMainFrame, kSubGameOption, 2));
       EXPECT_FALSE(Message(kMainHallNotice, kSubHallNotice, 160));
